Pasting pages also changes lines outside them, and those lines are only partly reported as changed. Body lines and note lines whose footnote numbers move are redrawn but not laid out again, so a number that goes from 9 to 12 keeps the old positions. The line before the pasted pages is laid out again when it takes the page break, but not marked for drawing. If it also gains a paragraph end, the paragraph index is not told. Each such line should be laid out and drawn again, and the index should learn of the new paragraph end. Undo and redo of the paste use the same code and should benefit too.

A page paste touches lines that it did not bring: the text line before the pasted pages, which takes a page break, and the lines that carry footnote numbers after them. Such a line has two separate marks to set, LF_DIRTY for a new layout and LF_CHANGED for a new drawing. The present code sets one or the other, depending on which function made the change. ShiftLines sets only LF_CHANGED when a note number moves, and MarkPastedPageBreak sets only LF_DIRTY when it places the break.

The footnote half does the most harm, because the number is part of the line's text. Say three pasted footnotes push the later ones up, with from = 8 and delta = 3. A reference whose low half is 9 becomes 12, one digit more, yet the line gets LF_CHANGED alone. It is drawn with the new number over x positions measured for the old one, unless something else happens to lay it out. With the new lines the value still becomes 12, but the line carries both marks, so its positions are measured again. The undo shifts by -3 and has the same problem in the other direction, from 12 back to 9.

The page-break half has a second fault. When the last line does not end with a line feed, MarkPastedPageBreak appends one and sets the paragraph end by writing LINE_PARA_END straight into m_byFlags[0]. TLLine has SetParaEnd for this, which sets the same bit and also tells the document's paragraph index. That index numbers the paragraphs for saved text positions, so an end it never hears of can probably leave later positions one paragraph off. For a line of 5 nodes without a line feed, the function returns 2 today and leaves 6 nodes, the bit set and the index untold. Afterwards it still returns 2 with 6 nodes and the bit set, but the index is told and the line is marked for drawing as well.

I considered setting LF_DIRTY only when the digit count of the number changes, since that would spare some lines a new layout. That would tie this code to plain decimal digits of equal width. In a proportional font 7 and 8 need not be equally wide, and a note number may well be shown in another form. The extra work is limited to lines that really hold a shifted number, and a page paste probably lays out much of the following text anyway. So a shifted number always sets both marks.

I put the two marks into one small helper, MarkLineChanged, and use it for the shifted notes and for both page-break outcomes. That way the two functions cannot drift apart again. The walk over the nodes moves into ShiftLineNotes, which reports whether any note of the line moved. A line with several references is then marked once, after all its numbers are final, rather than at each node.

Some lines must stay unmarked. A body line without LF_FOOTNOTE is still skipped, and a line whose references all lie below from reports no shift. A note line whose m_nNoteNumber moves but which holds no shifted mark node is not marked either, as today; that member is bookkeeping, and the line's own nodes are unchanged. In MarkPastedPageBreak, a line feed that is a page break already returns 0 before any mark is set, and so does a line that has no room for another node.

Callers see the same return values and the same recorded flag byte. The paste stores the result of MarkPastedPageBreak in its undo record, and redo calls the function again without asking for the old flags, so both rely on 0, 1 and 2 keeping their meaning. The only differences they can notice are the extra marks and the notice to the paragraph index. I still have to check that a layout follows the renumbering on each of these paths, though the inserted or removed pages make that very likely.

A test should shift from 8 by 3 and check that a body line with reference 9 and a note line with mark 9 both read 12 and carry LF_DIRTY and LF_CHANGED, while a clean line with reference 7 keeps its number and gets neither mark. For the break, it should check both marks for the results 1 and 2. After a result of 2 it should also ask the paragraph index for a line past the new paragraph end, ideally with the index already built before the call.

@@ -1,6 +1,7 @@
 // What a page paste changes outside the pasted pages: the page break of the text line before them and
 // the numbers of the footnotes after them. The paste makes these changes, and its undo and redo
-// reverse and repeat them.
+// reverse and repeat them. A line whose text changes here is marked to be laid out and drawn again,
+// and the paragraph index is told of a paragraph end that a line gains.
 #include "model/document/char_class.h"
 #include "model/document/char_node_array.h"
 #include "model/document/document.h"
@@ -22,17 +23,31 @@
     return true;
 }
 
+// For a line whose nodes changed: the layout must measure it again, since a number may take more or
+// less room than before, and it must be drawn again even where its positions come out the same.
+void MarkLineChanged(TLLine* line) {
+    line->SetFlag(LF_DIRTY, 1);
+    line->SetFlag(LF_CHANGED, 1);
+}
+
+// Moves the numbers of the line's note nodes of the subkind; whether any of them moved.
+bool ShiftLineNotes(TLLine* line, BYTE subkind, int from, int delta) {
+    bool shifted = false;
+    for (int i = 0; i < line->GetCharCount(); ++i) {
+        TLCharNode* node = line->GetNodeAt(i);
+        if (node->kind == NODE_NOTE && node->flags == subkind && ShiftNoteValue(node, from, delta))
+            shifted = true;
+    }
+    return shifted;
+}
+
 void ShiftLines(TLFrame* frame, BYTE subkind, int from, int delta) {
     TLLineList* lines = frame->GetLineList();
     for (TLLine* line = lines ? lines->GetFirst() : nullptr; line; line = lines->GetNext(line)) {
         const bool noteLine = subkind == NOTE_FOOTNOTE_MARK;
         if (noteLine && line->m_nNoteNumber >= from) line->m_nNoteNumber = WORD(line->m_nNoteNumber + delta);
         if (!noteLine && !line->GetFlag(LF_FOOTNOTE)) continue;
-        for (int i = 0; i < line->GetCharCount(); ++i) {
-            TLCharNode* node = line->GetNodeAt(i);
-            if (node->kind == NODE_NOTE && node->flags == subkind && ShiftNoteValue(node, from, delta))
-                line->SetFlag(LF_CHANGED, 1);
-        }
+        if (ShiftLineNotes(line, subkind, from, delta)) MarkLineChanged(line);
     }
 }
 
@@ -45,13 +60,14 @@
         if (last->kind == NODE_CHAR && last->flags == NODE_PAGE_BREAK) return 0;
         if (oldFlags) *oldFlags = last->flags;
         last->flags = NODE_PAGE_BREAK;
-        line->SetFlag(LF_DIRTY, 1);
+        MarkLineChanged(line);
         return 1;
     }
     if (line->GetCharCount() >= MAX_LINE_NODES) return 0;
     line->EnsureNodes()->Add(TLCharNode{NODE_CHAR, NODE_PAGE_BREAK, 0, CODE_LINEEND});
-    line->m_byFlags[0] |= LINE_PARA_END;
-    line->SetFlag(LF_DIRTY, 1);
+    // Not by the flag byte: the paragraph index must hear of the new paragraph end.
+    line->SetParaEnd(TRUE);
+    MarkLineChanged(line);
     return 2;
 }
 
